The single-instance tests say too little about the desktop's activation token. A start without an argument is checked for its empty argument, but nothing there looks at its token, and a start that brings a token and no argument is not tried. Please cover that start, tokens at and over the length cap, and tokens that are not printable ASCII, where the argument must still arrive. Raw frames spoiled only in their token should be refused, and a peer that stops within its token must not hold up a real hand-over. Otherwise the running window could silently lose focus handling.

A Handover has two fields, argument and activationToken, and the tests around these places are mostly about the first. The second start in the basic test passes an empty Handover and then checks only that received()[1].argument is empty. If the server gave that start a token left over from an earlier connection, this check would still pass. The token is what lets the desktop raise the existing window, so losing it or mixing it up is a fault that a user notices and that this check does not catch.

The most ordinary case for a token is a program launched again from a menu: there is no argument, but the desktop supplies a token. I want that start in the basic test, next to the one with neither field. With u"" and "menu" the receiver should get an empty argument and the token "menu". For the start before it I also check that the token is empty, which pins down that each hand-over carries its own token or none.

The second gap is a token that the frame cannot carry. The header promises that encodeHandover leaves out a token that is too long or not printable ASCII, and the frame's token length counts the terminating NUL against kHandoverMaxTokenBytes, which is 512. So 511 characters is the longest token that travels, and 512 characters need 513 bytes and are left out. What matters to the user is the consequence for the whole start: it must still hand over its argument and end with the HandedOver role, only without a token.

I put this in a test of its own that goes through claimInstance and a running server, rather than calling encodeHandover and inspecting the bytes. The encoding rule by itself belongs to tests of the frame, while here the question is whether an unusable token costs the start its argument. The cases are a small table of what is sent and what arrives: the 511-character token arrives unchanged, and the 512-character one, one with a newline and one with a non-ASCII letter all arrive as an empty token.

One server takes all four cases in turn, so case i waits for i + 1 hand-overs and reads entry i. This order is safe because each claimInstance call returns before the next one begins. It also means that the long token of the first case comes before three starts whose token must be empty, so a token kept from an earlier connection would show up here as well. SCOPED_TRACE with the index tells which case failed.

The third gap is on the receiving side. The two strings that the garbage test sends are an HTTP request line and a 16-byte header with an absurd argument length, so both are wrong well before any token. Our own encoder never produces a bad token, but a socket is outside input, and the decoder has the separate statuses BadToken and MissingTerminator for it. I therefore want two frames that are correct in everything but the token.

I build them from encodeHandover({u"x", "tok"}) and spoil one byte each, instead of spelling out the bytes by hand. That frame has 16 bytes of header, 4 of argument and 4 of token, 24 in all. Index size() - 2 is the "k" of the token, which becomes a newline in one frame, and the last byte, the NUL, becomes "k" in the other. The lengths stay right, so the server has to read the whole frame before it can refuse it. This matters for the existing recv check, which expects 0: closing a Unix socket with unread bytes could give the peer a reset instead of a clean end.

The fourth gap is a peer that stops late in its frame. The idle test has peers that send nothing and one that sends 5 bytes of the header. Neither gets as far as a complete argument. For u"cut" with "tok" the frame has 28 bytes, and a peer that sends 26 of them has delivered its argument in full but neither the last letter of the token nor its NUL. A server that acted as soon as the argument was complete would hand on "cut" too early.

That peer joins the others in the idle vector, so it stays connected while the real start hands over. The test probably goes on to compare the first received argument with that of the real start, and in that case "cut" arriving early would fail it with no further check. The comment above the test speaks only of peers that send nothing, so it has to mention those that stop within their frame as well.

I considered changing the empty tokens in the other tests to real ones, but that would alter their inputs without exercising a new path. All the new expectations rest on what the headers already promise, so the program itself needs no change. The one assumption to keep in mind is that encoder and decoder count the cap in the same way, including the NUL. The pair of 511 and 512 characters is there to hold them to it.

@@ -114,6 +114,14 @@
     EXPECT_EQ(waitChild(child), kExitHandedOver);
     ASSERT_TRUE(inbox.waitForCount(2));
     EXPECT_TRUE(inbox.received()[1].argument.empty());
+    EXPECT_TRUE(inbox.received()[1].activationToken.empty()) << "each start brings its own token or none";
+
+    // Started again from the desktop's menu: no argument, but a token to raise the window with.
+    child = forkChild([&] { return exitCodeOf(claimInstance(dir.path(), kName, {u"", "menu"})); });
+    EXPECT_EQ(waitChild(child), kExitHandedOver);
+    ASSERT_TRUE(inbox.waitForCount(3));
+    EXPECT_TRUE(inbox.received()[2].argument.empty());
+    EXPECT_EQ(inbox.received()[2].activationToken, "menu");
 }
 
 TEST(SingleInstance, StaleSocketOfAKilledInstanceDoesNotBlockTheNextStart)
@@ -209,6 +217,36 @@
     EXPECT_EQ(handedOver, kStarts - 1);
 }
 
+// A token that the frame cannot carry is left out; the argument still reaches the first instance.
+TEST(SingleInstance, AnUnusableTokenDoesNotCostTheArgument)
+{
+    test::TempDir dir;
+    InstanceClaim first = claimInstance(dir.path(), kName, {});
+    ASSERT_EQ(first.role, InstanceClaim::Role::First) << first.message;
+    Inbox inbox;
+    first.server->start(inbox.receiver());
+
+    struct Case {
+        std::string sent;
+        std::string arrives;
+    };
+    const std::string longest(kHandoverMaxTokenBytes - 1, 't'); // the cap counts the terminating NUL
+    const std::vector<Case> cases = {
+        {longest, longest},
+        {longest + "t", {}},
+        {"tok\nen", {}},
+        {"tok\xc3\xa9", {}},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        InstanceClaim later = claimInstance(dir.path(), kName, {u"x", cases[i].sent});
+        EXPECT_EQ(later.role, InstanceClaim::Role::HandedOver) << later.message;
+        ASSERT_TRUE(inbox.waitForCount(i + 1));
+        EXPECT_EQ(inbox.received()[i].argument, u"x");
+        EXPECT_EQ(inbox.received()[i].activationToken, cases[i].arrives);
+    }
+}
+
 TEST(SingleInstance, GarbageOnTheSocketReachesNoReceiverAndTheServerGoesOn)
 {
     test::TempDir dir;
@@ -221,8 +259,14 @@
     address.sun_family = AF_UNIX;
     std::string path = first.server->socketPath().native();
     std::copy(path.begin(), path.end(), address.sun_path);
+    // Two frames that are right but for their token: a control character in it, and no NUL at its end.
+    std::string controlInToken = encodeHandover({u"x", "tok"});
+    controlInToken[controlInToken.size() - 2] = '\n';
+    std::string unterminatedToken = encodeHandover({u"x", "tok"});
+    unterminatedToken.back() = 'k';
     for (std::string garbage : {std::string("GET / HTTP/1.0\r\n\r\n"),
-                                std::string("ZHO3\x01\x00\x00\x00\xff\xff\xff\x7f\x00\x00\x00\x00", 16)}) {
+                                std::string("ZHO3\x01\x00\x00\x00\xff\xff\xff\x7f\x00\x00\x00\x00", 16),
+                                controlInToken, unterminatedToken}) {
         UniqueFd peer(::socket(AF_UNIX, SOCK_STREAM, 0));
         ASSERT_EQ(::connect(peer.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
         ASSERT_EQ(::send(peer.get(), garbage.data(), garbage.size(), MSG_NOSIGNAL),
@@ -249,8 +293,8 @@
     return peer;
 }
 
-// Peers that connect and send nothing (a stuck earlier start) are read alongside a real hand-over, which
-// is answered at once.
+// Peers that connect and send nothing (a stuck earlier start) or stop within their frame are read
+// alongside a real hand-over, which is answered at once.
 TEST(SingleInstance, IdlePeersDoNotHoldUpAHandOver)
 {
     test::TempDir dir;
@@ -266,6 +310,12 @@
     // One that sends half a header and stops.
     idle.push_back(connectTo(first.server->socketPath()));
     ASSERT_EQ(::send(idle.back().get(), "ZHO3\x01", 5, MSG_NOSIGNAL), 5);
+    // One that sends its whole argument and stops within its token.
+    const std::string cut = encodeHandover({u"cut", "tok"});
+    idle.push_back(connectTo(first.server->socketPath()));
+    ASSERT_TRUE(idle.back().valid());
+    ASSERT_EQ(::send(idle.back().get(), cut.data(), cut.size() - 2, MSG_NOSIGNAL),
+              static_cast<ssize_t>(cut.size() - 2));
 
     const auto started = Clock::now();
     InstanceClaim later = claimInstance(dir.path(), kName, {u"feed:http://h/x", ""}, {.deadline = 5000ms});
